Assets of the program's own scheme are always answered with status 200 and the complete body, even when the request asks for a byte range. A page that seeks in a bundled audio or video file, or fetches part of a large one, therefore cannot get just that part. A GET for a single byte range of a non-HTML asset should get exactly those bytes as a partial answer, and a range beyond the end should be refused as unsatisfiable. Such assets should advertise range support, and all answers should state their length. HTML documents must still arrive whole.

The end of `serve_asset` is where the gap lies. Once the sink has produced an asset, the code builds the header list, makes sure a `Content-Type` is in it, and calls `finish(request, 200, served->body, headers)`. The status is a constant and the body is always the complete one, so a `Range` header on the request has no influence on the answer.

HTTP allows a server to ignore `Range`, so the present answer is legal, but it is a poor one for media. A media element that seeks typically asks for `bytes=N-` and expects status 206 with a `Content-Range`. WebKit's media source probably treats a 200 to such a request as a failure or as an unseekable stream; I infer that from how media loaders usually behave, so it still has to be checked on a real window. A script that fetches a slice of a large file with a `Range` header also receives all of it.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. At present the page receives status 200 and all 1000 bytes, with nothing that tells it the range was ignored except the status. With the new code it receives status 206, `Content-Range: bytes 200-299/1000`, a `Content-Length` of 100 and those 100 bytes.

For the same asset, `Range: bytes=1000-` starts just past the last byte, which has offset 999. The present lines answer 200 with the complete body once more. The new lines answer 416 with an empty body and `Content-Range: bytes */1000`, so the caller learns the real size. A suffix range, `bytes=-300`, becomes the bytes 700 to 999.

The place for this is the backend and not the sink. `on_asset_request` receives only the address, and `AssetResponse` has no status field, so the core can neither see the header nor express a 206. The engine's request object carries both the method and the headers, and `finish` already takes a status. Doing the work here leaves the interface between the core and the backends alone.

libsoup has `soup_message_headers_get_ranges`, which is tempting because the file already uses its header type. However, it reports only whether ranges could be parsed, and I would still have to work out for myself whether a range lies past the end, because that case needs a 416 and not a 200. It also returns lists of ranges that I do not intend to serve. A small `read_range` built on `std::from_chars` makes the three outcomes explicit: no value means the whole body, a count of 0 means unsatisfiable, and anything else is a part that fits inside the body.

Numbers need some care. `std::from_chars` on an unsigned type accepts no sign, and it reports an overflow separately from text that is not a number. I treat an overflowing offset as the largest `std::size_t`. An absurdly large last position is then cut to the end of the body, and an absurdly large first position is unsatisfiable, which is what its value means. Text with anything left after the digits is not a number, so the header is ignored.

That last rule also settles multiple ranges. In `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which does not parse, so the body goes out whole with status 200. Answering it properly would need a multipart body, and HTTP permits a server to decline. A reversed range such as `bytes=9-3` is invalid and is ignored in the same way. `bytes=-0` asks for no bytes at all and gets a 416, as does any well-formed range on an empty body.

HTML has to be an exception. The asset table puts a fresh nonce into each document it serves, so two requests for the same page produce different bytes, and parts taken from both would not belong together. I therefore check `is_html` on the type that is actually sent, send documents whole, and do not advertise ranges for them. The type may come from the header map or from `content_type`, so the loop that looks for an existing `Content-Type` now also remembers its value.

Two conditions on the request come before the parsing. HTTP defines ranges for GET, so any other method is answered whole as it is now. A request with `If-Range` wants a part only if its validator still matches. This code issues no validator of its own, and the asset table's documented headers contain none, so nothing can match and the whole body is the right reply.

The length needs attention too. `finish` already hands the stream length to WebKit, but the comment there says that the content type is taken from the headers alone once they are set, and I suspect that the length may behave similarly. Setting `Content-Length` from the bytes actually sent removes the doubt. `soup_message_headers_set_content_length` replaces an existing value, so a length supplied by the sink cannot end up describing the whole asset on a partial answer. Because this happens in `finish`, the "not found" reply carries the header as well.

`finish` takes its body as a `std::string_view` so that a part can be passed without first building another string. `g_bytes_new` copies what it is given, so only the requested slice is copied and the view does not have to outlive the call. The sink still produces the complete asset for every request, which probably means decompressing it each time. That cost exists today for each request, and keeping decoded assets around is a separate decision about memory.

With its header handling, type check and range handling together, the answer is large enough to deserve its own function. `finish_asset` takes the request and the `AssetResponse`, which leaves `serve_asset` with finding the sink and dealing with a refusal. A request without `Range` still gets status 200, the same body and the sink's headers, plus `Accept-Ranges: bytes` for anything that is not HTML and the `Content-Length`.

A test should load a local page that fetches a non-HTML asset of known size with different `Range` headers. It should pin down an inner range, an open range, a suffix, a last position beyond the end, a first position equal to the size, and a list of two ranges, checking the status, `Content-Range` and exact bytes in each case. It should also fetch an HTML asset with `Range` and expect 200 with the full document. A manual seek in a bundled audio file would then confirm my assumption about the media element.

@@ -2,19 +2,67 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "framework/core/assets/asset_table.hpp"
 #include "framework/core/base/app_id.hpp"
 #include "framework/core/base/private_folder.hpp"
+#include "framework/core/base/text.hpp"
 #include "framework/backends/gtk/platform/downloads.hpp"
 #include "framework/backends/gtk/session/user_files.hpp"
 
 namespace dravlen::fw::gtk {
 namespace {
 
-void finish(WebKitURISchemeRequest* request, guint status, const std::string& body,
-            const std::vector<std::pair<std::string, std::string>>& headers) {
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// A part of a body; a count of 0 stands for a range that holds none of its bytes.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Decimal digits and nothing else. A number too large to hold lies past any body, as the largest does.
+std::optional<std::size_t> read_offset(std::string_view digits) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, value);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::nullopt;
+    return read.ec == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// What a Range header asks of a body of `size` bytes. No value when it is not one well-formed
+// byte range (a list of ranges, say): such a header is ignored, as HTTP allows.
+std::optional<ByteRange> read_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!starts_with_ascii_ci(header, kUnit)) return std::nullopt;
+    header.remove_prefix(kUnit.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = header.substr(0, dash);
+    const std::string_view to = header.substr(dash + 1);
+    const auto last = read_offset(to);
+    if (from.empty()) {  // "-500": the last 500 bytes
+        if (!last) return std::nullopt;
+        const std::size_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    const auto first = read_offset(from);
+    if (!first || (!to.empty() && (!last || *last < *first))) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+void finish(WebKitURISchemeRequest* request, guint status, std::string_view body, const Headers& headers) {
     GBytes* bytes = g_bytes_new(body.data(), body.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
@@ -22,6 +70,8 @@
     // Once headers are set, WebKit takes the content type from them alone, so it travels there.
     SoupMessageHeaders* map = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : headers) soup_message_headers_append(map, name.c_str(), value.c_str());
+    // The length of what is sent, which for a part is not the length of the asset.
+    soup_message_headers_set_content_length(map, static_cast<goffset>(body.size()));
     webkit_uri_scheme_response_set_http_headers(response, map);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
@@ -33,10 +83,55 @@
     finish(request, 404, "not found", {{"Content-Type", "text/plain; charset=utf-8"}});
 }
 
+// The request's Range header; null when there is none or it does not count: ranges belong to GET,
+// and an If-Range cannot match, since we issue no validator.
+const char* range_header(WebKitURISchemeRequest* request) {
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return nullptr;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return nullptr;
+    return soup_message_headers_get_one(headers, "Range");
+}
+
 constexpr const char* kViewSink = "dravlen-window-sink";
 
 bool is_content_type(std::string_view name) {
     return name.size() == 12 && g_ascii_strncasecmp(name.data(), "Content-Type", 12) == 0;
+}
+
+// Answers with the asset, or with the part of it that the request asks for.
+void finish_asset(WebKitURISchemeRequest* request, const AssetResponse& asset) {
+    Headers headers(asset.headers.begin(), asset.headers.end());
+    std::string type = asset.content_type;
+    bool typed = false;
+    for (const auto& [name, value] : headers) {
+        if (!is_content_type(name)) continue;
+        typed = true;
+        type = value;
+    }
+    if (!typed && !type.empty()) headers.emplace_back("Content-Type", type);
+    // A document gets a fresh nonce per request, so parts of two answers would not fit together.
+    if (is_html(type)) {
+        finish(request, 200, asset.body, headers);
+        return;
+    }
+    headers.emplace_back("Accept-Ranges", "bytes");
+    const std::string_view body = asset.body;
+    const char* asked = range_header(request);
+    const auto range = asked != nullptr ? read_range(asked, body.size()) : std::nullopt;
+    if (!range) {
+        finish(request, 200, body, headers);
+        return;
+    }
+    const std::string size = std::to_string(body.size());
+    if (range->count == 0) {
+        headers.emplace_back("Content-Range", "bytes */" + size);
+        finish(request, 416, "", headers);
+        return;
+    }
+    const std::size_t last = range->first + range->count - 1;
+    headers.emplace_back("Content-Range",
+                         "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + size);
+    finish(request, 206, body.substr(range->first, range->count), headers);
 }
 
 // <base>/<app id>, private to the user; the base is made (0700, as the XDG rules ask) when missing.
@@ -132,11 +227,7 @@
         not_found(request);
         return;
     }
-    std::vector<std::pair<std::string, std::string>> headers(served->headers.begin(), served->headers.end());
-    bool typed = false;
-    for (const auto& header : headers) typed = typed || is_content_type(header.first);
-    if (!typed && !served->content_type.empty()) headers.emplace_back("Content-Type", served->content_type);
-    finish(request, 200, served->body, headers);
+    finish_asset(request, *served);
 }
 
 }  // namespace dravlen::fw::gtk
